In the folder comparison, whether an entry was added, deleted or changed shows in its row's colour and not in the text of its name cell, and whether it is a file or a folder shows as an icon. A screen reader therefore gets a bare name, an empty cell where one side has no entry, symbols such as "+2 ~1" for a folder's size, and the same "Name", "Size" and "Modified" headers for both folders. Give assistive technology this information in words: entry type and state, missing entries, spelled-out counts, exact file sizes, and the folder of each column. What is shown on screen, tooltips included, must stay as it is.

The model answers data() role by role. The result of a comparison reaches the user mainly through Qt::BackgroundRole, which returns rowColor(node), one colour for both sides of the row. The difference between a file and a folder comes from Qt::DecorationRole, which returns an icon for column 0. Neither role carries any text, so a user who cannot see the view misses the very thing that the view exists to show.

Qt's item view accessibility asks a model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the result is empty. The model has no case for the accessible role, so assistive technology always gets the display text. That text is fine next to a colour and an icon, but it says too little without them.

Take a file a.txt whose contents differ, with 1200 bytes in folder 1. At present its name cell has no accessible text, so what is read is probably just the name. With the new case the name cell answers "a.txt, file, contents differ", and the size cell answers the exact byte count instead of the rounded KB figure that formatSize probably gives. The byte count is grouped by the user's locale, as it already is in the tooltip.

The second example is a folder sub with one added, one changed and one deleted file below it. Its size cell displays "+1 ~1 –1", which a screen reader may read as loose punctuation or skip in part. The accessible text becomes "1 added, 1 changed, 1 deleted". The name cell says "sub, folder, differences below: 1 added, 1 changed, 1 deleted", so the user need not move to another column to learn why the folder counts as changed.

Empty cells need their own wording. When b.txt exists in folder 2 only, the folder 1 half of the row displays nothing, and a user who moves through that half cannot tell a missing entry from a cell that failed to load. The name cell on that side now answers "no entry for b.txt, only in folder 2", taking the name from the other side. The size cell on the missing side stays empty, because repeating the message in each column would only add noise.

The state wording has to cover each value of TNodeState, not just the differing ones. A pending entry is "still being compared", which matters because results arrive while the user is already browsing. An equal one is "same in both folders", so silence never has to be interpreted. An unreadable one is "cannot be compared", followed by the error text when there is one.

A type change depends on the side that is being read. The cell already gives the type of its own entry, so what is missing is the type of its counterpart. For x as a file in folder 1 and a folder in folder 2, the left cell reads "x, file, type differs, folder in folder 2" and the right one "x, folder, type differs, file in folder 1". I take the type names from TFolderReport::typeName, as the type-change tooltip probably does too, so the vocabulary stays consistent.

One edge case is easy to miss. A folder can be nsChanged although its tally holds only zeros, because the tally counts files and leaves out most folders. An empty folder added below it is probably such a case. Joining the counts blindly would give "differences below: " with nothing after the colon, so stateWords checks for an empty result and then says just "differences below".

I considered returning the state through Qt::AccessibleDescriptionRole and leaving the name alone. Screen readers treat descriptions as secondary and may not speak them by default, whereas the state is the main content of a comparison row. I also considered putting the state into the display text, but that would change what everyone sees and could break code that reads the name from the cell. A separate accessible text avoids both problems.

The tooltip for a changed folder already builds the worded counts that I need, in a local list of parts. Writing those four conditions a second time would let the tooltip and the accessible text drift apart, so I move them into tallyWords and let the tooltip call it. The order, the separator and the omission of zero counts are the same, so the tooltip string does not change. The "%1 bytes" tooltip goes through byteCount in the same way.

The headers have a similar gap. headerData answers Qt::DisplayRole with labels chosen by section % 3, so sections 0 and 3 are both "Name". On screen the position probably makes clear which folder is meant, but in speech the two are identical. For Qt::AccessibleTextRole the same labels gain the folder, so section 0 becomes "Name in folder 1" and section 5 becomes "Modified in folder 2". The display labels stay as they are, and the existing tests rely on "Modified" for colModified2.

The helpers live in an unnamed namespace in front of the model's members. They need only a TFolderNode, a side, a column and whether the node is a folder, so they have no reason to become part of the class interface. Passing folder in, rather than deriving it from one side's type, keeps the decision with m_tree->isFolder, which data() has already consulted. The names are joined or concatenated rather than passed through chained arg calls, so a file name that contains "%1" comes out intact.

The Modified cells get no wording of their own. Their display text is a date and a time, which is already readable, and an empty accessible text makes Qt use it. The same fallback applies to a folder with no differences below it, whose size cell is empty on screen as well. No extra change notification should be needed either: refreshTouched emits dataChanged for the whole row of each touched node, probably without restricting the roles.

A test should read Qt::AccessibleTextRole for an equal, an added, a deleted and a changed file, for a folder with mixed differences, and for the empty half of a one-sided row. It should pin the exact text of the missing-entry cell and of both sides of a type change, since there a swapped side would go unnoticed. It should also check the accessible headers of sections 0 and 3, and confirm that the display labels and the changed-folder tooltip are still the strings they are today.

@@ -5,6 +5,8 @@
  * follow hooks a TFolderCompareJob so that rows are inserted as folders are listed and touched
  * nodes are repainted. TFolderDiffFilter sits on top and reads NodeRole to hide rows whose state
  * does not differ.
+ * On screen the state and type of an entry are a colour and an icon; Qt::AccessibleTextRole gives
+ * them in words for assistive technology.
  */
 #include "TFolderTreeModel.h"
 
@@ -17,6 +19,92 @@
 #include <QLocale>
 #include <QPalette>
 #include <QStyle>
+
+namespace {
+
+// Users know the sides by number: side 0 is folder 1, side 1 is folder 2.
+QString inFolder(int side)
+{
+    return QStringLiteral("in folder %1").arg(side + 1);
+}
+
+// The counts of a tally in words, such as "2 added, 1 changed". Zero counts are left out.
+QString tallyWords(const TFolderTally &t)
+{
+    QStringList parts;
+    if (t.Added)
+        parts.append(QStringLiteral("%1 added").arg(t.Added));
+    if (t.Changed)
+        parts.append(QStringLiteral("%1 changed").arg(t.Changed));
+    if (t.Deleted)
+        parts.append(QStringLiteral("%1 deleted").arg(t.Deleted));
+    if (t.Errors)
+        parts.append(QStringLiteral("%1 unreadable").arg(t.Errors));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString byteCount(qint64 size)
+{
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(size));
+}
+
+// What the colour of a row says, in words, as heard from the given side.
+QString stateWords(const TFolderNode &n, int side, bool folder)
+{
+    switch (n.State) {
+    case nsPending:
+        return QStringLiteral("still being compared");
+    case nsSame:
+        return QStringLiteral("same in both folders");
+    case nsAdded:
+        return QStringLiteral("only ") + inFolder(1);
+    case nsDeleted:
+        return QStringLiteral("only ") + inFolder(0);
+    case nsChanged: {
+        if (!folder)
+            return QStringLiteral("contents differ");
+        // The tally can be all zero, as it does not count every folder that differs.
+        const QString words = tallyWords(n.Below);
+        if (words.isEmpty())
+            return QStringLiteral("differences below");
+        return QStringLiteral("differences below: ") + words;
+    }
+    case nsTypeChanged: {
+        // The cell names its own type already, so this tells the type of the counterpart.
+        const int other = 1 - side;
+        return QStringLiteral("type differs, %1 %2").arg(TFolderReport::typeName(n.Side[other].Type), inFolder(other));
+    }
+    case nsError:
+        if (n.Error.isEmpty())
+            return QStringLiteral("cannot be compared");
+        return QStringLiteral("cannot be compared: ") + n.Error;
+    }
+    return QString();
+}
+
+// The text of a cell for assistive technology; where it is empty, Qt takes the displayed text.
+QString accessibleText(const TFolderNode &n, int side, int column, bool folder)
+{
+    const TFolderSide &s = n.Side[side];
+    if (column == 0) {
+        QStringList parts;
+        if (s.exists())
+            parts << s.Name << TFolderReport::typeName(s.Type);
+        else
+            parts << QStringLiteral("no entry for ") + n.Side[1 - side].Name;
+        parts << stateWords(n, side, folder);
+        return parts.join(QStringLiteral(", "));
+    }
+    if (column == 1 && s.exists()) {
+        if (s.Type == etFolder)
+            return tallyWords(n.Below);
+        if (s.Type == etFile)
+            return byteCount(s.Size);
+    }
+    return QString();
+}
+
+} // namespace
 
 TFolderTreeModel::TFolderTreeModel(TFolderTree *tree, const TDuoscanCommands *commands, QObject *parent)
     : QAbstractItemModel(parent), m_tree(tree), m_commands(commands)
@@ -122,7 +210,7 @@
 }
 
 // Zero counts are left out: 2 added, 1 changed and 3 deleted give "+2 ~1 –3" with an en dash. An
-// all-zero tally gives an empty string.
+// all-zero tally gives an empty string. tallyWords spells the same counts out.
 QString TFolderTreeModel::tallyText(const TFolderTally &t)
 {
     QStringList parts;
@@ -205,6 +293,8 @@
         if (column == 0 && s.exists())
             return QApplication::style()->standardIcon(s.Type == etFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
         break;
+    case Qt::AccessibleTextRole:
+        return accessibleText(n, side, column, folder);
     case Qt::BackgroundRole:
         // Both sides of a row share one background.
         return rowColor(node);
@@ -232,23 +322,13 @@
         if (n.State == nsPending)
             return folder ? QStringLiteral("Comparing what this folder holds ...") : QStringLiteral("Comparing the contents ...");
         if (folder && n.State == nsChanged) {
-            const TFolderTally &t = n.Below;
-            QStringList parts;
-            if (t.Added)
-                parts.append(QStringLiteral("%1 added").arg(t.Added));
-            if (t.Changed)
-                parts.append(QStringLiteral("%1 changed").arg(t.Changed));
-            if (t.Deleted)
-                parts.append(QStringLiteral("%1 deleted").arg(t.Deleted));
-            if (t.Errors)
-                parts.append(QStringLiteral("%1 unreadable").arg(t.Errors));
-            return QStringLiteral("Differences below this folder: %1").arg(parts.join(QStringLiteral(", ")));
+            return QStringLiteral("Differences below this folder: %1").arg(tallyWords(n.Below));
         }
         if (n.State == nsTypeChanged)
             return QStringLiteral("A %1 in folder 1, a %2 in folder 2")
                 .arg(TFolderReport::typeName(n.Side[0].Type), TFolderReport::typeName(n.Side[1].Type));
         if (column == 1 && s.exists() && s.Type == etFile)
-            return QStringLiteral("%1 bytes").arg(QLocale().toString(s.Size));
+            return byteCount(s.Size);
         if (column == 0 && s.exists())
             return s.Name;
         break;
@@ -264,18 +344,28 @@
 
 QVariant TFolderTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !accessible))
         return QAbstractItemModel::headerData(section, orientation, role);
-    // Both sides share labels, so section 3 is "Name" like section 0.
+    // Both sides share the displayed labels, so section 3 is "Name" like section 0.
+    QString label;
     switch (section % 3) {
     case 0:
-        return QStringLiteral("Name");
+        label = QStringLiteral("Name");
+        break;
     case 1:
-        return QStringLiteral("Size");
+        label = QStringLiteral("Size");
+        break;
     case 2:
-        return QStringLiteral("Modified");
-    }
-    return QVariant();
+        label = QStringLiteral("Modified");
+        break;
+    default:
+        return QVariant();
+    }
+    // Read aloud, the labels need the folder to tell them apart: "Name in folder 2".
+    if (accessible)
+        label += QLatin1Char(' ') + inFolder(section >= colName2 ? 1 : 0);
+    return label;
 }
 
 TFolderDiffFilter::TFolderDiffFilter(const TFolderTree *tree, QObject *parent)
